The render benchmark times sprites and text only inside the whole frame, so when that figure moves, nobody can tell which kind of drawing moved it. Only quads have a direct-to-SDL figure to compare with. Sprites and text lines should each get their own timing, and sprites also need a direct-to-SDL yardstick. The overlay comment claims that changing text costs no more than repeated text, yet nothing measures repeated text. Add that measurement, and keep the overlay lines equally long in both, whatever the usual iteration count. Existing benchmark names and the whole frame's content must stay.

The benchmark reports too little to explain its own numbers. BM_WholeFrame draws the quads, then all sprites, then all text lines between one Begin and one End of the batch, and it yields a single time. If that time rises, the quad benchmarks can clear or accuse the quads, but nothing separates sprites from text. Sprites also have no yardstick of the kind that BM_QuadsStraightToSdl gives the quads.

The overlay benchmark has a different gap. Its comment says that changing text costs no more than the same text again, because glyphs are drawn once. That is a comparison, and only its first half is measured. A second benchmark with the same lines and fixed figures turns the comment into something a reader can check by looking at two neighbouring results.

Such a pair would be misleading if I simply stopped the counter. The figures today start from frame 0 and are frame * 7 + i and frame - i. In frame 0, line 0 reads "(0.25, 0.5, 0)" after its label, while in frame 5000 the same line reads "(35000.25, 5000.5, 0)". The changing text therefore gets longer as the run goes on, and a fixed text taken from frame 0 would be shorter and cheaper for a reason that has nothing to do with change.

So I start the count at 200000 in both benchmarks. Line 0 then begins with 1400000 and 200000, and line 20 with 1400020 and 199980, which are seven and six digits. The digit counts hold until frame 1000000, that is for 800000 frames, far more than I expect a benchmark of this size to run. The cost is that BM_OverlayLinesChangingEveryFrame now draws somewhat longer lines than before, so its results are not comparable with older ones. I accept that, because its line length depended on the iteration count anyway.

For sprites, the yardstick must cover the same screen area as the batch does, or the two times say nothing about each other. DrawSprite computes a scale, a rotation and a screen position and hands them to MatrixTransformation2D. I move that computation into SpriteTransform and use it from both sides. Writing the rotation out a second time for the yardstick would be the obvious alternative, but the sign of the angle is easy to get wrong there, since the screen's y axis points down.

The batch takes the source rectangle with its centre at the origin and then applies the transform. SpriteTriangles does the same thing by hand: it places four corners half a texture width from the origin and sends each through TransformCoord. The centre that DrawSprite passes is (32, 32), which matches half of the texture's width as long as the texture is 64 texels wide. I read the width from the texture, so the yardstick follows the real picture.

Take an unrotated sprite whose screen position is (400, 300), with SpriteScaleNumerator equal to CameraDistance. Then k is 1, the transform scales by 0.5, and the corner (-32, -32) lands on (384, 284) while (32, 32) lands on (416, 316). With the half pixel that the quad triangles already add, SDL receives 384.5 to 416.5 across. That is a square of 32 pixels, the size the batch draws for the same sprite. Whether the batch applies the same half pixel is an assumption on my part, but it does not change the number of pixels in any way that matters for time.

Quads and sprites then need the same last step: four screen corners become six vertices with white colour and the texture's corners. QuadTriangles has that step inline. I pull it out as AppendCorners, keeping the 0.5f offset, the texture coordinates and the index order 0, 1, 2, 0, 2, 3, so the quad yardstick hands SDL the same vertices as today. Both lists go round from the texture's top left, although the quads start from positive y in the world and the sprites from negative y on the screen.

The SDL loop itself is also the same for both kinds, so it becomes RunStraightToSdl, which takes the triangles and the number of items to report. BM_QuadsStraightToSdl stays as a registered name and passes QuadCount. I leave the blend mode handling in the shared function as it is. This means the sprite yardstick is blended too, while the layer draws an opaque texture without blending, so a sprite result faster than its yardstick would not be absurd and should be read with that in mind.

The batch leaves out pictures that lie wholly outside the frame. If some sprites were placed there, the layer would skip them and the yardstick would still submit them. The scene probably keeps every sprite centre in view, since the whole frame is meant to show all of them, but this is worth checking if the placement ever changes.

The batch's transform needs care once sprites can run on their own. In BM_WholeFrame the transform is set back to IdentityMatrix between sprites and text. If a separate sprite benchmark forgot that, the text benchmarks after it would draw their lines through the last sprite's scale and rotation, and probably off the frame, which would make them look cheap. I therefore put the reset at the end of DrawSprites, so that each user of it leaves the batch untransformed.

DrawLines takes over the text loop of the whole frame unchanged: alternating fonts, x at 10, lines 11 pixels apart from y = 10. BM_WholeFrame then calls DrawSprites and DrawLines between the same Begin and End, in the same order and with the same reset, so it draws the same content. The two new layer benchmarks wrap the same calls in Clear, BeginScene and EndScene. The clear matters for the comparison with SDL, because the yardstick clears in every iteration as well.

I considered turning the counts into benchmark arguments instead, so that the share of each kind could be derived from several runs of the whole frame. That would change the reported names by appending the argument, and it would make the reader subtract results to get an answer. Separate benchmarks are more direct, and a filter on the command line can pick one.

There is no assertion to add in a benchmark, but a few things can be checked by reading or running it. The existing names still have to be registered, and the item counts should be SpriteCount for both sprite benchmarks, TextLineCount for the text and OverlayLineCount for both overlay ones. Running the sprite benchmark alone before the overlay one should not alter the overlay's picture, and reading the frame back after each sprite variant should show the sprites in the same places.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame on the software renderer: 2,000 world quads, 500 sprites and 50 text
-// lines through the game's drawing layer, and the same quads handed straight to SDL in one call
-// as the yardstick for the layer's own cost.
+// lines through the game's drawing layer, all together and the kinds one by one. The same quads
+// and the same sprites handed straight to SDL in one call are the yardsticks for the layer's own
+// cost; the debug overlay is drawn with changing and with unchanging text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int TextLineCount = 50;
 constexpr int OverlayLineCount = 21;
 constexpr float QuadSize = 0.6f;
+// The overlay's figures count from here, so that they keep their number of digits for the next
+// 800,000 frames and the lines their length.
+constexpr int FirstOverlayFrame = 200000;
 
 struct Placed {
   platform::Vector3 position;
@@ -86,18 +90,49 @@
     Device->SetTransform(platform::TransformKind::World, stack.Top());
   }
 
+  // From texels about the sprite's centre to its place on the screen.
+  static platform::Matrix4 SpriteTransform(const Placed& sprite) {
+    platform::Vector3 screen = WorldToScreen(sprite.position.x, sprite.position.y, 0);
+    const float k = SpriteScaleNumerator / CameraDistance;
+    return platform::MatrixTransformation2D(
+        {k * 0.5f, k * 0.5f}, -sprite.rotation * DegreesToRadians, {screen.x, screen.y});
+  }
+
   // As a sprite draws: through the shared batch at its place on the screen.
   void DrawSprite(const Placed& sprite) {
-    platform::Vector3 screen = WorldToScreen(sprite.position.x, sprite.position.y, 0);
-    const float k = SpriteScaleNumerator / CameraDistance;
-    SpriteRenderer->SetTransform(platform::MatrixTransformation2D(
-        {k * 0.5f, k * 0.5f}, -sprite.rotation * DegreesToRadians, {screen.x, screen.y}));
+    SpriteRenderer->SetTransform(SpriteTransform(sprite));
     const platform::Vector3 centre{32, 32, 0};
     SpriteRenderer->Draw(texture.get(), nullptr, &centre, nullptr, White);
   }
 
   void DrawQuads() {
     for (const Placed& quad : quads) DrawQuad(quad);
+  }
+
+  // Within the batch's Begin and End; leaves the batch untransformed, as text needs it.
+  void DrawSprites() {
+    for (const Placed& sprite : spritesPlaced) DrawSprite(sprite);
+    SpriteRenderer->SetTransform(IdentityMatrix);
+  }
+
+  // Within the batch's Begin and End.
+  void DrawLines() {
+    for (int i = 0; i < TextLineCount; ++i) {
+      DrawTextAligned(i % 2 ? LargeFont : SmallFont, 10, 10.0f + 11.0f * i, 0, lines[i],
+                      DebugTextColor.ToD3DColor(), AlignLeft, AlignTop);
+    }
+  }
+
+  // Two triangles over the whole texture; the corners are screen pixels, in order round the
+  // picture from the texture's top left.
+  static void AppendCorners(std::vector<SDL_Vertex>& triangles,
+                            const platform::Vector3 (&corners)[4]) {
+    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SDL_Vertex v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = {{corners[k].x + 0.5f, corners[k].y + 0.5f}, {255, 255, 255, 255}, uv[k]};
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(v[k]);
   }
 
   // The triangles the layer hands to SDL for the quads, in screen pixels.
@@ -106,14 +141,26 @@
     const float h = QuadSize / 2;
     for (const Placed& quad : quads) {
       const platform::Vector3 corners[4] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
-      const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      SDL_Vertex v[4];
+      platform::Vector3 screen[4];
       for (int k = 0; k < 4; ++k) {
         platform::Vector3 turned = RotateVector(corners[k], quad.rotation) + quad.position;
-        platform::Vector3 screen = WorldToScreen(turned.x, turned.y, turned.z);
-        v[k] = {{screen.x + 0.5f, screen.y + 0.5f}, {255, 255, 255, 255}, uv[k]};
+        screen[k] = WorldToScreen(turned.x, turned.y, turned.z);
       }
-      for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(v[k]);
+      AppendCorners(triangles, screen);
+    }
+    return triangles;
+  }
+
+  // Triangles over the places where the batch draws the sprites, in screen pixels.
+  std::vector<SDL_Vertex> SpriteTriangles() {
+    std::vector<SDL_Vertex> triangles;
+    const float h = texture->Width() / 2.0f;
+    const platform::Vector3 corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    for (const Placed& sprite : spritesPlaced) {
+      const platform::Matrix4 transform = SpriteTransform(sprite);
+      platform::Vector3 screen[4];
+      for (int k = 0; k < 4; ++k) screen[k] = platform::TransformCoord(corners[k], transform);
+      AppendCorners(triangles, screen);
     }
     return triangles;
   }
@@ -141,9 +188,10 @@
 }
 BENCHMARK(BM_QuadsThroughLayer)->Unit(benchmark::kMillisecond);
 
-void BM_QuadsStraightToSdl(benchmark::State& state) {
-  Scene& scene = TheScene();
-  std::vector<SDL_Vertex> triangles = scene.QuadTriangles();
+// The yardstick: the triangles of itemCount pictures handed to SDL in one call per frame.
+void RunStraightToSdl(benchmark::State& state, const std::vector<SDL_Vertex>& triangles,
+                      int itemCount) {
+  Scene& scene = TheScene();
   SDL_Renderer* sdl = CoreOf(*scene.renderer)->renderer;
   SDL_Texture* texture = scene.texture->Handle()->texture;
   // As SDL is handed the texture by anyone else: blended (the layer leaves the opaque texture
@@ -155,10 +203,47 @@
                        0);
     SDL_RenderFlush(sdl);
   }
-  state.SetItemsProcessed(state.iterations() * QuadCount);
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_QuadsStraightToSdl(benchmark::State& state) {
+  RunStraightToSdl(state, TheScene().QuadTriangles(), QuadCount);
 }
 BENCHMARK(BM_QuadsStraightToSdl)->Unit(benchmark::kMillisecond);
 
+void BM_SpritesThroughLayer(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    Device->Clear(ClearColor.ToD3DColor());
+    Device->BeginScene();
+    SpriteRenderer->Begin();
+    scene.DrawSprites();
+    SpriteRenderer->End();
+    Device->EndScene();
+  }
+  state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+BENCHMARK(BM_SpritesThroughLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesStraightToSdl(benchmark::State& state) {
+  RunStraightToSdl(state, TheScene().SpriteTriangles(), SpriteCount);
+}
+BENCHMARK(BM_SpritesStraightToSdl)->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesThroughLayer(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    Device->Clear(ClearColor.ToD3DColor());
+    Device->BeginScene();
+    SpriteRenderer->Begin();
+    scene.DrawLines();
+    SpriteRenderer->End();
+    Device->EndScene();
+  }
+  state.SetItemsProcessed(state.iterations() * TextLineCount);
+}
+BENCHMARK(BM_TextLinesThroughLayer)->Unit(benchmark::kMillisecond);
+
 void BM_WholeFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
@@ -166,23 +251,19 @@
     Device->BeginScene();
     scene.DrawQuads();
     SpriteRenderer->Begin();
-    for (const Placed& sprite : scene.spritesPlaced) scene.DrawSprite(sprite);
-    SpriteRenderer->SetTransform(IdentityMatrix);
-    for (int i = 0; i < TextLineCount; ++i) {
-      DrawTextAligned(i % 2 ? LargeFont : SmallFont, 10, 10.0f + 11.0f * i, 0, scene.lines[i],
-                      DebugTextColor.ToD3DColor(), AlignLeft, AlignTop);
-    }
+    scene.DrawSprites();
+    scene.DrawLines();
     SpriteRenderer->End();
     Device->EndScene();
   }
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
-// The debug overlay's 21 lines, their figures new in every frame: text comes from glyphs the
-// font drew once, so changing text costs no more than the same text again.
-void BM_OverlayLinesChangingEveryFrame(benchmark::State& state) {
+// The debug overlay's 21 lines, their figures new in every frame or the same in all: text comes
+// from glyphs the font drew once, so changing text should cost no more than the same text again.
+void RunOverlay(benchmark::State& state, bool changing) {
   TheScene();
-  int frame = 0;
+  int frame = FirstOverlayFrame;
   for (auto _ : state) {
     Device->BeginScene();
     SpriteRenderer->Begin();
@@ -194,12 +275,17 @@
     }
     SpriteRenderer->End();
     Device->EndScene();
-    ++frame;
+    if (changing) ++frame;
   }
   state.SetItemsProcessed(state.iterations() * OverlayLineCount);
 }
+
+void BM_OverlayLinesChangingEveryFrame(benchmark::State& state) { RunOverlay(state, true); }
 BENCHMARK(BM_OverlayLinesChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayLinesUnchanged(benchmark::State& state) { RunOverlay(state, false); }
+BENCHMARK(BM_OverlayLinesUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
